The equilateral, right-angled and isosceles triangle analyzers each repeat the same scaffolding: storing the score, deriving the weight from it and guarding against an outline that does not have three vertexes. The equilateral and right-angled ones also each work out, with different formulas, on which side of a line the third corner was drawn. Anyone changing the common procedure has to keep these copies in step. Please have the shared procedure and the side decision written once, so that a family states just what is particular to it. Recognised types, weights, thresholds and idealised outlines must stay as they are.

The three special triangle families follow one procedure. Each tests the drawn triangle, stores a regularity score in its own `score` member, returns that score from `getWeight()` (the equilateral one times 1.08f), and later builds the ideal outline in `adjust()` after checking that there are exactly three vertexes. Only the test, the score function, the weight factor, the threshold and the construction really differ, yet each class spells out the whole sequence.

The cause is that `IdealisingVertexAnalyzer` knows nothing about scores. It calls `test()`, sets the type and has the vertexes adjusted, so a family that weighs itself must add the bookkeeping. With three such families there are three `score` members starting at 1.0f, three `getWeight()` overrides and three copies of the `v.size() != 3` check. A new rule for when a score is taken would have to be made three times.

There is a second, less obvious duplication. The equilateral construction and the right-angled one both need the unit normal of a line on the side where the remaining corner was drawn. The equilateral code takes a cross product with the base direction and turns the normalised base by a quarter. The right-angled code computes a `turn` from two consecutive edges and builds the perpendicular by hand from `a`, `b` and `n`. A reader has to do the algebra to see that these answer the same question.

I put an intermediate class, `SpecialTriangleAnalyzer`, between `IdealisingVertexAnalyzer` and the three families. It owns the score, the weight, the order "test, then score" and the vertex count guard. A family supplies `arrange()`, which decides membership and puts the vertexes in the order it needs, and `idealise()`, which rewrites three vertexes in place. The score function and an optional weight factor go to the constructor.

An alternative would be to extend `IdealisingVertexAnalyzer` itself. That class lives in a header that other polygon families probably derive from, and the guard for three vertexes makes no sense for them. Keeping the new class next to the triangles limits the effect to the code that has the repetition.

I also consider letting `arrange()` return the index of the first vertex, so that the base could do the reordering too. That looks neater, but the equilateral family does not reorder at all today, while the isosceles one calls `reorderFrom()` even for index 0. A common reordering step would blur that difference or need a special value for it. With a plain bool, each family keeps its present call and its order of operations.

The score function is a plain function pointer rather than a third virtual method. `equilateralScore`, `rightAngleScore` and `isoscelesScore` all take a const context and return a float, so a one-line override per family would only forward the call. The factor defaults to 1.0f, and multiplying a float by one leaves it unchanged, so the right-angled and isosceles weights equal their scores as before. The equilateral family passes 1.08f, so a score of 1.0496 still weighs about 1.134.

The weight read before any successful test also stays the same. The shared `score` starts at 1.0f, which gives 1.08 for the equilateral family and 1 for the other two. After a failed test, the previous score remains in place, as it does now, because the assignment is reached only when `arrange()` returns true.

For the side decision I add a small helper, `sideNormal()`, which takes two points of a line and the point whose side matters. `PointF` already has `normalToward`, but it compares two distances and leaves a nearly zero direction unnormalised. The cross product is what both constructions rest on today, so I keep that and avoid a different rounding path.

The equilateral construction keeps its formula literally, since the helper's expression is the present one with the points renamed. Take V0 at (0, 0), V1 at (10, 0) and V2 at (5, 8). The mean side is about 9.62, the base becomes roughly (0.19, 0) to (9.81, 0), and the cross product is positive, so the apex goes to about (5, 8.33). With V2 at (5, -8) the sign flips and the apex goes to about (5, -8.33). Both results are the same under the present and the new lines.

The right-angled construction needs more care, because its formula changes form. Today, for (10, 0), (1, 10), (0, 0), `turn` is 100, the normal is (0, 1), and V1 moves to (0, 10.05). With the line taken from V2 to V0 and V1 as the side point, the helper computes 10 times 10 minus 0 times -9, which is also 100, and arrives at the same normal and the same V1. For the mirrored V1 at (1, -10) both expressions give -100, and V1 moves to (0, -10.05). Passing V0 before V2 would also pick the drawn side, but the line from V2 to V0 keeps the positive direction the same as now.

The two cross products are equal algebraically, though they may round differently in the last bits. That could matter only where the sign is in doubt, which means three nearly collinear points. A triangle reaching this step has a corner within 20 degrees of a right angle at V2, so the sign is clear. If V2 and V0 coincided, the present division by `n` would give NaN, whereas `PointF::normalized` falls back to (1, 0); such a triangle probably never passes the cosine test, so I do not count this as a difference in recognition.

One thing I leave alone is the `strict` flag of the right-angled family. It selects between two cosine limits and belongs to that family's test, not to the shared procedure, so it stays where it is. The comments that name `adjust()` as the reader of the vertex order do have to change, since the constructions now live in `idealise()`, and the remark about the weight of a perfect equilateral triangle moves to the constructor that passes the factor.

Tests should go through `ThreeVertexAnalyzer`, as the families are reached through it. They should pin the two right-angled triangles above in both windings, the equilateral apex on either side of the base, and an isosceles triangle whose similar corners do not come first in the vertex list. Comparing relevances as well as points would also catch a factor attached to the wrong family. As `adjustVertexes` aligns the ideal outline to the drawing, expected points should be compared after that alignment and within a tolerance, or as side lengths and angles.

@@ -30,16 +30,74 @@
     }
 }
 
-// No corner is special here, so the vertexes are not reordered. A successful test() stores the
-// score that getWeight() reads.
-class EquilateralTriangleAnalyzer : public IdealisingVertexAnalyzer {
-public:
-    EquilateralTriangleAnalyzer() : IdealisingVertexAnalyzer(ShapeType::Triangle_Equilateral) {}
+// The unit normal of the line through from and to, on the side of that line where p lies.
+PointF sideNormal(const PointF& from, const PointF& to, const PointF& p)
+{
+    const PointF e = to - from;
+    // The sign of the cross product tells the side; a point on the line counts as positive. The
+    // positive normal is the direction of the line turned by a quarter, x towards y.
+    const float s = e.x * (p.y - to.y) - e.y * (p.x - to.x) >= 0.0f ? 1.0f : -1.0f;
+    const PointF w = PointF::normalized(e);
+    return PointF(-w.y, w.x) * s;
+}
+
+// What the special families share: a triangle that belongs to the family is scored once its vertexes
+// are in the family's order, the score times a fixed factor is the weight, and only outlines of three
+// vertexes are idealised.
+class SpecialTriangleAnalyzer : public IdealisingVertexAnalyzer {
+public:
+    float getWeight() const final { return score * factor; }
+
+    bool test(SShapeContext& context) final
+    {
+        if (!arrange(context)) {
+            return false;
+        }
+        score = rate(context);
+        return true;
+    }
+
+    PointFVector adjust(const SShapeContext& context) const final
+    {
+        PointFVector v = context.getVertexes();
+        if (v.size() == 3) {
+            idealise(context, v);
+        }
+        return v;
+    }
+
+protected:
+    using ScoreFunction = float (*)(const SShapeContext&);
+
+    SpecialTriangleAnalyzer(ShapeType type, ScoreFunction rate, float factor = 1.0f)
+        : IdealisingVertexAnalyzer(type), rate(rate), factor(factor)
+    {
+    }
+
+    // Whether the triangle belongs to the family; on true its vertexes are in the order that the
+    // score function and idealise() expect.
+    virtual bool arrange(SShapeContext& context) = 0;
+    // Turns v, the three vertexes of the context, into the ideal outline.
+    virtual void idealise(const SShapeContext& context, PointFVector& v) const = 0;
+
+private:
+    ScoreFunction rate;
+    float factor;
+    float score = 1.0f;
+};
+
+// No corner is special here, so the vertexes are not reordered.
+class EquilateralTriangleAnalyzer : public SpecialTriangleAnalyzer {
+public:
     // A perfect triangle scores about 1.0496, hence weighs 1.134 and stays ahead of the 1.04 it
     // gets as an isosceles one.
-    float getWeight() const override { return score * 1.08f; }
-
-    bool test(SShapeContext& context) override
+    EquilateralTriangleAnalyzer()
+        : SpecialTriangleAnalyzer(ShapeType::Triangle_Equilateral, equilateralScore, 1.08f)
+    {
+    }
+
+protected:
+    bool arrange(SShapeContext& context) override
     {
         const float m = context.getPerimeter() / 3.0f;
         // Two sides and two corners suffice, because the perimeter and the angle sum tie down the
@@ -54,17 +112,12 @@
                 return false;
             }
         }
-        score = equilateralScore(context);
         return true;
     }
 
     // The base keeps its midpoint and direction; the apex stays on the drawn side.
-    PointFVector adjust(const SShapeContext& context) const override
-    {
-        PointFVector v = context.getVertexes();
-        if (v.size() != 3) {
-            return v;
-        }
+    void idealise(const SShapeContext& context, PointFVector& v) const override
+    {
         // Half the mean side is laid off each way from the midpoint, with u pointing towards V0,
         // so a replaces V0 and b replaces V1 without swapping them.
         const PointF mid((v[0].x + v[1].x) / 2.0f, (v[0].y + v[1].y) / 2.0f);
@@ -72,29 +125,20 @@
         const PointF u = PointF::normalized(v[0] - mid);
         const PointF a = mid + u * (l / 2.0f);
         const PointF b = mid - u * (l / 2.0f);
-        const PointF e = b - a;
-        // The sign of the cross product tells on which side of the base the apex was drawn; an
-        // apex on the base line counts as positive. It matches the normal below, which is the base
-        // direction turned by a quarter.
-        const float s = e.x * (v[2].y - b.y) - e.y * (v[2].x - b.x) >= 0.0f ? 1.0f : -1.0f;
-        const PointF w = PointF::normalized(e);
-        const PointF normal(-w.y, w.x);
         // The height is the side times half the root of 3. A base from (0, 0) to (10, 0) with V2
         // on the positive side gives the apex (5, 8.66).
-        return {a, b, mid + normal * (s * (l * 1.7320508f / 2.0f))};
-    }
-
-private:
-    float score = 1.0f;
-};
-
-class RightAngleTriangleAnalyzer : public IdealisingVertexAnalyzer {
-public:
-    RightAngleTriangleAnalyzer() : IdealisingVertexAnalyzer(ShapeType::Triangle_RightAngled) {}
-    float getWeight() const override { return score; }
+        const PointF apex = mid + sideNormal(a, b, v[2]) * (l * 1.7320508f / 2.0f);
+        v = {a, b, apex};
+    }
+};
+
+class RightAngleTriangleAnalyzer : public SpecialTriangleAnalyzer {
+public:
+    RightAngleTriangleAnalyzer() : SpecialTriangleAnalyzer(ShapeType::Triangle_RightAngled, rightAngleScore) {}
     float getThreshold() const override { return 0.45f; }
 
-    bool test(SShapeContext& context) override
+protected:
+    bool arrange(SShapeContext& context) override
     {
         const float limit = strict ? Cos85 : Cos70;
         // The corner with the smallest absolute cosine is nearest to a right angle. Cosines 0.1,
@@ -111,42 +155,29 @@
             return false;
         }
         // Starting after the right corner puts it last: r = 0 gives V1, V2, V0. Both
-        // rightAngleScore() and adjust() expect it at V2, so this must come before scoring.
+        // rightAngleScore() and idealise() expect it at V2, so it is done before the scoring.
         reorderFrom(context, r + 1);
-        score = rightAngleScore(context);
         return true;
     }
 
     // The corner at V2 becomes square; the leg V2V1 keeps its length and its side of V2V0.
-    PointFVector adjust(const SShapeContext& context) const override
-    {
-        PointFVector v = context.getVertexes();
-        if (v.size() != 3) {
-            return v;
-        }
-        // The winding decides which of the two perpendiculars to V2V0 points to the drawn V1. For
-        // (10, 0), (1, 10), (0, 0) the turn is 100, the unit normal is (0, 1) and V1 moves to (0,
-        // 10.05). V0 and V2 stay put.
-        const float turn = (v[1].x - v[0].x) * (v[2].y - v[1].y) - (v[1].y - v[0].y) * (v[2].x - v[1].x);
-        const float s = turn < 0.0f ? -1.0f : 1.0f;
-        const float a = v[2].y - v[0].y;
-        const float b = v[0].x - v[2].x;
-        const float n = std::sqrt(a * a + b * b);
-        v[1] = v[2] + PointF(a / n, b / n) * (s * context.getSideLength(1));
-        return v;
+    void idealise(const SShapeContext& context, PointFVector& v) const override
+    {
+        // Of the two perpendiculars to V2V0 the one on the side of the drawn V1 is taken. For
+        // (10, 0), (1, 10), (0, 0) it is (0, 1) and V1 moves to (0, 10.05). V0 and V2 stay put.
+        v[1] = v[2] + sideNormal(v[2], v[0], v[1]) * context.getSideLength(1);
     }
 
 private:
     bool strict = false;
-    float score = 1.0f;
-};
-
-class IsoscelesTriangleAnalyzer : public IdealisingVertexAnalyzer {
-public:
-    IsoscelesTriangleAnalyzer() : IdealisingVertexAnalyzer(ShapeType::Triangle_Isosceles) {}
-    float getWeight() const override { return score; }
-
-    bool test(SShapeContext& context) override
+};
+
+class IsoscelesTriangleAnalyzer : public SpecialTriangleAnalyzer {
+public:
+    IsoscelesTriangleAnalyzer() : SpecialTriangleAnalyzer(ShapeType::Triangle_Isosceles, isoscelesScore) {}
+
+protected:
+    bool arrange(SShapeContext& context) override
     {
         float theta[3];
         for (int i = 0; i < 3; ++i) {
@@ -167,31 +198,22 @@
         if (a == -1) {
             return false;
         }
-        // The two similar corners become V0 and V1, which leaves the apex at V2, where adjust()
+        // The two similar corners become V0 and V1, which leaves the apex at V2, where idealise()
         // looks for it.
         reorderFrom(context, a);
-        score = isoscelesScore(context);
         return true;
     }
 
     // Both legs get their mean length and keep their directions from the apex V2.
-    PointFVector adjust(const SShapeContext& context) const override
-    {
-        PointFVector v = context.getVertexes();
-        if (v.size() != 3) {
-            return v;
-        }
+    void idealise(const SShapeContext& context, PointFVector& v) const override
+    {
         // Sides 1 and 2 meet at V2. Legs of 9 and 11 both become 10; the apex and its angle are
         // kept, while the base ends move.
         const float l = (context.getSideLength(1) + context.getSideLength(2)) / 2.0f;
         const PointF apex = v[2];
         v[0] = apex + PointF::normalized(v[0] - apex) * l;
         v[1] = apex + PointF::normalized(v[1] - apex) * l;
-        return v;
-    }
-
-private:
-    float score = 1.0f;
+    }
 };
 
 // Accepts any context without testing or moving its vertexes, so a triangle that fits no special
